A sound member answers GetMemberProp for "type", "name", "number", "castLibNum" and "size", but nothing about the sound itself. The plug-in must fetch and parse the whole media just to learn how long a sound lasts, although the host already holds the WAVE image. Let GetMemberProp also answer "channelCount", "sampleRate", "sampleSize" (bits per sample) and "duration" (whole milliseconds, rounded down) from that image. Members that are not sounds, and sounds whose image cannot be read as WAVE, should keep returning the not-found status for these names, with the output untouched. The five existing properties must answer as before.

GetMemberProp is a chain of SymbolIs tests over five names. Four of those branches return something the MemberDef stores directly, and "size" returns the length of its media vector. Any other name falls into the last branch and gets kStatusNotFound. For a sound member this means that the host can say how many bytes the image has, but not how many channels, which sample rate or how many milliseconds those bytes represent.

The data is already there. MemberDef documents its media field as the WAVE image of a sound member, and a WAVE image carries all of this in its "fmt " and "data" chunks. What is missing is a reader for those chunks and a way for GetMemberProp to use it, so I do not need any new state on the member or on MemberObject. That also suits the constraint that MemberDef is declared in host.h, which I want to leave alone.

I considered storing the parsed format when GetMember creates the MemberObject. It would need new fields in a struct declared elsewhere, and it would go against the present design, in which the object holds only an index and the member is looked up again on each call. Parsing on demand keeps that property: if host->members[object->member] gets other media, the next query describes the new media. The walk stops as soon as both chunks are found and skips over chunk bodies, so its cost does not grow with the amount of sample data.

The existing chain has one awkward trait for this purpose: once a name matches, the branch assigns to *out and the function returns kOk. The new properties can match by name and still have no answer, for a bitmap member or for a sound with a damaged image. I therefore turn the chain into a table of names and reader functions, where a reader returns an std::optional<ScriptValue>. GetMemberProp writes *out only when there is a value, and otherwise returns kStatusNotFound. This gives one place where "matched but absent" is handled, instead of four more branches that each repeat it.

For the status in the absent case, kStatusNotSound is tempting for a bitmap, but status.h describes it as the answer when media is asked of a member that is no sound. Today a bitmap asked for "duration" gets kStatusNotFound, and keeping that means the answer changes only for sound members whose image can be read. For a damaged image I also keep kStatusNotFound, because the member then has no such property to give, and a Fault would be wrong: the plug-in has not misused anything.

The five old properties keep their expressions. "type" still interns member.kind, "name" still makes a new string that the receiver owns, and "size" still casts the media length to int32_t. The names are tried in the same order, with the new ones after them. SymbolIs still decides the match, so a name that FindSymbol does not know never matches, and the new names work once the plug-in has interned them.

The parser first needs 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. From there it walks the chunks, each with an 8-byte header holding an id and a little-endian length. It cannot assume the common 44-byte layout, because other chunks may stand between "fmt " and "data". A chunk body of odd length is followed by one padding byte, so a chunk with length 5 moves the walk forward by 6 bytes after its header. Forgetting that padding would make every later chunk unreadable.

A chunk can claim more bytes than the image holds. I limit the length to what is left, so every read stays inside the vector. For "data" this means that a truncated image reports the duration of the samples actually present. For "fmt " at least 16 bytes are required, because the bits-per-sample field ends there, and a shorter chunk makes the whole image unreadable. If either chunk is missing, there is no answer for any of the four properties. The order of the two chunks does not matter.

Duration could be computed from the block alignment and the sample rate, but a block holds exactly one sample frame only in uncompressed formats. The average bytes per second in the "fmt " chunk works as a divisor for compressed sounds as well, so I use dataBytes * 1000 / bytesPerSecond in 64-bit arithmetic. When bytesPerSecond is 0, only "duration" has no answer; the other three properties can still be reported. A result that does not fit in an int32_t is also treated as absent, because a truncated or negative number would be worse than none.

Take a stereo 16-bit sound at 44100 Hz with 88200 bytes of samples and a plain 44-byte header. Today "size" gives 88244, while "duration", "channelCount", "sampleRate" and "sampleSize" each return kStatusNotFound and leave *out as it was. With the table, "size" still gives 88244, "channelCount" gives 2, "sampleRate" gives 44100 and "sampleSize" gives 16. The "fmt " chunk says 176400 bytes per second, so "duration" gives 500.

If the same image is cut off after 44100 bytes of samples, while its "data" chunk still claims 88200, "duration" gives 250. The limit on the chunk length produces that number. If the image is cut inside the "fmt " chunk instead, all four names return kStatusNotFound, exactly as they do today.

Two small helpers keep the member functions consistent. Both GetMemberProp and GetMedia index host->members through the MemberObject, and both now need to know whether a member is a sound. I put the lookup into MemberDefOf and the kind comparison into IsSound, and let GetMedia use them too, so that the two functions cannot disagree about what a sound is. GetMedia keeps its kStatusNotSound answer. The comment in GetMember that names who repeats the lookup has to name MemberDefOf instead.

Some portability details matter because this code builds against the Windows headers. Depending on how they are configured, min and max may be macros, so I write the length limit as a conditional expression and compare with INT32_MAX from <cstdint>. Readers that do not need the host leave that parameter unnamed, as NewMediaRequest already does with its first one.

A test should pin the values of the stereo example, including that "size" is unchanged. It should also cover an odd-length chunk placed before "data", a truncated "data" chunk, and a zero byte rate, where "sampleRate" answers but "duration" does not. Finally, it should ask a bitmap member and a sound with meaningless media for "duration", expect kStatusNotFound, and check that the output value still holds what the test put there.

@@ -1,14 +1,32 @@
 // HostPlayer, HostMovie, HostMember, HostMedia and HostMemberRefs: the active
 // movie, its cast members and their media, and file names relative to the movie.
+// The format properties of a sound member are read from its WAVE image.
 #include "host.h"
 #include "status.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sonidrax::host {
 namespace {
 
 constexpr size_t kMaxText = 65536;
+
+// A WAVE image is a RIFF header followed by chunks. A chunk is a 4-byte id, a 4-byte length and
+// that many bytes of data, padded to an even length. All numbers are little-endian.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkLengthOffset = 4;
+
+// The fields read from the "fmt " chunk, as offsets into its data, and the size that holds them.
+constexpr size_t kFormatChannels = 2;
+constexpr size_t kFormatSampleRate = 4;
+constexpr size_t kFormatBytesPerSecond = 8;
+constexpr size_t kFormatBitsPerSample = 14;
+constexpr size_t kFormatSize = 16;
 
 template <typename Iface>
 InstanceRecord* OwnerOf(Iface* self) {
@@ -17,12 +35,83 @@
 
 // The cast works only if the interface is at the very start of MemberObject.
 MemberObject* MemberOf(HostMember* self) { return reinterpret_cast<MemberObject*>(self); }
+
+// The definition behind a member object, looked up by its index.
+const MemberDef& MemberDefOf(const MemberObject* object) {
+    return object->owner->host->members[object->member];
+}
+
+bool IsSound(const MemberDef& member) { return member.kind == "sound"; }
 
 // A property matches only when its symbol equals the one found for the given name; a name that
 // FindSymbol does not find never matches.
 bool SymbolIs(Host* host, Symbol symbol, const char* name) {
     Symbol known = 0;
     return host->values.FindSymbol(name, &known) && known == symbol;
+}
+
+// ---- WAVE images
+
+// What a WAVE image says about its sound.
+struct WaveInfo {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bitsPerSample = 0;
+    size_t dataBytes = 0;  // sample data that the image really holds
+};
+
+// For both readers the caller makes sure that the bytes lie inside the image.
+uint32_t ReadNumber(const std::vector<uint8_t>& image, size_t offset, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        number |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+bool HasTag(const std::vector<uint8_t>& image, size_t offset, const char* tag) {
+    return std::memcmp(image.data() + offset, tag, 4) == 0;
+}
+
+// Gives nothing unless the image has both a complete "fmt " chunk and a "data" chunk.
+std::optional<WaveInfo> ReadWaveInfo(const std::vector<uint8_t>& image) {
+    if (image.size() < kRiffHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, kRiffFormOffset, "WAVE")) {
+        return std::nullopt;
+    }
+    WaveInfo info;
+    bool haveFormat = false;
+    bool haveData = false;
+    size_t offset = kRiffHeaderSize;
+    while (!(haveFormat && haveData) && image.size() - offset >= kChunkHeaderSize) {
+        const size_t body = offset + kChunkHeaderSize;
+        const size_t left = image.size() - body;
+        // A chunk that claims more than the image holds ends with the image.
+        const size_t claimed = ReadNumber(image, offset + kChunkLengthOffset, 4);
+        const size_t length = claimed < left ? claimed : left;
+        if (!haveFormat && HasTag(image, offset, "fmt ")) {
+            if (length < kFormatSize) {
+                return std::nullopt;
+            }
+            info.channels = ReadNumber(image, body + kFormatChannels, 2);
+            info.sampleRate = ReadNumber(image, body + kFormatSampleRate, 4);
+            info.bytesPerSecond = ReadNumber(image, body + kFormatBytesPerSecond, 4);
+            info.bitsPerSample = ReadNumber(image, body + kFormatBitsPerSample, 2);
+            haveFormat = true;
+        } else if (!haveData && HasTag(image, offset, "data")) {
+            info.dataBytes = length;
+            haveData = true;
+        }
+        const size_t padded = length + (length & 1);
+        if (padded > left) {
+            break;  // the last chunk, written without its padding byte
+        }
+        offset = body + padded;
+    }
+    if (!haveFormat || !haveData) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // ---- player
@@ -100,8 +189,8 @@
     auto* object = new MemberObject;
     object->iface.ops = &kMemberOps;
     object->owner = owner;
-    // The member is stored as an index into host->members, and GetMemberProp and GetMedia look it
-    // up again on each call.
+    // The member is stored as an index into host->members, and MemberDefOf looks it up again on
+    // each call.
     object->member = static_cast<size_t>(member - host->members.data());
     // This counts this instance's member objects that are not yet deleted; MemberRelease lowers
     // it.
@@ -109,6 +198,87 @@
     *out = &object->iface;
     return kOk;
 }
+
+// ---- member properties
+
+// A reader gives one property of a member, or nothing when this member does not have it.
+using PropReader = std::optional<ScriptValue> (*)(Host* host, const MemberDef& member);
+
+std::optional<ScriptValue> ReadType(Host* host, const MemberDef& member) {
+    return ValueStore::SymbolValue(host->values.Intern(member.kind));
+}
+
+std::optional<ScriptValue> ReadName(Host* host, const MemberDef& member) {
+    return host->values.NewString(member.name);
+}
+
+std::optional<ScriptValue> ReadMemberNumber(Host*, const MemberDef& member) {
+    return ValueStore::Integer(member.memberNumber);
+}
+
+std::optional<ScriptValue> ReadCastNumber(Host*, const MemberDef& member) {
+    return ValueStore::Integer(member.castNumber);
+}
+
+std::optional<ScriptValue> ReadMediaSize(Host*, const MemberDef& member) {
+    return ValueStore::Integer(static_cast<int32_t>(member.media.size()));
+}
+
+// Nothing for a member that is no sound, or whose media is no readable WAVE image.
+std::optional<WaveInfo> SoundInfoOf(const MemberDef& member) {
+    return IsSound(member) ? ReadWaveInfo(member.media) : std::nullopt;
+}
+
+// A number too large for a script integer counts as absent.
+std::optional<ScriptValue> IntegerIfFits(uint64_t number) {
+    if (number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return ValueStore::Integer(static_cast<int32_t>(number));
+}
+
+std::optional<ScriptValue> ReadChannelCount(Host*, const MemberDef& member) {
+    const std::optional<WaveInfo> info = SoundInfoOf(member);
+    return info ? IntegerIfFits(info->channels) : std::nullopt;
+}
+
+std::optional<ScriptValue> ReadSampleRate(Host*, const MemberDef& member) {
+    const std::optional<WaveInfo> info = SoundInfoOf(member);
+    return info ? IntegerIfFits(info->sampleRate) : std::nullopt;
+}
+
+std::optional<ScriptValue> ReadSampleSize(Host*, const MemberDef& member) {
+    const std::optional<WaveInfo> info = SoundInfoOf(member);
+    return info ? IntegerIfFits(info->bitsPerSample) : std::nullopt;
+}
+
+// Whole milliseconds, rounded down. The byte rate also holds for compressed formats.
+std::optional<ScriptValue> ReadDuration(Host*, const MemberDef& member) {
+    const std::optional<WaveInfo> info = SoundInfoOf(member);
+    if (!info || info->bytesPerSecond == 0) {
+        return std::nullopt;
+    }
+    return IntegerIfFits(static_cast<uint64_t>(info->dataBytes) * 1000 / info->bytesPerSecond);
+}
+
+struct MemberProp {
+    const char* name;
+    PropReader read;
+};
+
+// "type" gives the member kind as an interned symbol, "size" the media length in bytes and
+// "sampleSize" the bits per sample.
+constexpr MemberProp kMemberProps[] = {
+    {"type", ReadType},
+    {"name", ReadName},
+    {"number", ReadMemberNumber},
+    {"castLibNum", ReadCastNumber},
+    {"size", ReadMediaSize},
+    {"channelCount", ReadChannelCount},
+    {"sampleRate", ReadSampleRate},
+    {"sampleSize", ReadSampleSize},
+    {"duration", ReadDuration},
+};
 
 // ---- member
 
@@ -139,24 +309,20 @@
     if (!out) {
         return kStatusNullPointer;
     }
-    const MemberDef& member = host->members[object->member];
-    // Properties are matched by name. "type" gives the member kind as an interned symbol, and
-    // "size" gives the media length in bytes. Any other property returns kStatusNotFound and
-    // leaves out untouched.
-    if (SymbolIs(host, property, "type")) {
-        *out = ValueStore::SymbolValue(host->values.Intern(member.kind));
-    } else if (SymbolIs(host, property, "name")) {
-        *out = host->values.NewString(member.name);
-    } else if (SymbolIs(host, property, "number")) {
-        *out = ValueStore::Integer(member.memberNumber);
-    } else if (SymbolIs(host, property, "castLibNum")) {
-        *out = ValueStore::Integer(member.castNumber);
-    } else if (SymbolIs(host, property, "size")) {
-        *out = ValueStore::Integer(static_cast<int32_t>(member.media.size()));
-    } else {
-        return kStatusNotFound;
-    }
-    return kOk;
+    // Properties are matched by name. An unknown property, or one that this member does not have,
+    // returns kStatusNotFound and leaves out untouched.
+    for (const MemberProp& known : kMemberProps) {
+        if (!SymbolIs(host, property, known.name)) {
+            continue;
+        }
+        const std::optional<ScriptValue> value = known.read(host, MemberDefOf(object));
+        if (!value) {
+            return kStatusNotFound;
+        }
+        *out = *value;
+        return kOk;
+    }
+    return kStatusNotFound;
 }
 
 // A sound member's media is its WAVE image, in movable global memory.
@@ -166,10 +332,10 @@
     if (!request) {
         return kStatusNullPointer;
     }
-    const MemberDef& member = host->members[object->member];
+    const MemberDef& member = MemberDefOf(object);
     // Only sound members have media, and the request must name label "sound" and format "winWAVE";
     // otherwise kStatusWrongType is returned.
-    if (member.kind != "sound") {
+    if (!IsSound(member)) {
         return kStatusNotSound;
     }
     if (!SymbolIs(host, static_cast<Symbol>(request->labelSymbol), "sound") ||
